In the curvature query, an empty optional has two meanings. From the arc and derivative helpers it means that the tangent is too short, which is an error. From `Curvature` it means that the caller's output must stay untouched, without an error. Both have the same type, so a forgotten conversion would compile and silently lose `KURVO_ERR_SHORT_TANGENT`. Rework the internals so that an empty result has the second meaning only, and so that the free-form computation no longer sits inside the dispatch. Results, error codes and the public interface must stay exactly as they are.

`CurvatureOfArc` and `CurvatureOf` return `std::optional<Vec2>`, and they return `std::nullopt` when the tangent is shorter than the tolerance. `OrRefuse` then turns that empty value into `Refuse<Vec2>(g, KURVO_ERR_SHORT_TANGENT)`. `Curvature` itself returns `MaybeVector`, which is an alias of the same `std::optional<Vec2>`, and there an empty value means that the result is to stay as it is. That happens, for example, when a composite has a piece of a kind without derivatives at `t`. So one type carries an error in the helpers and a silent "do nothing" one level up.

The cause is that the helpers take a bare `tol` and therefore cannot record anything. Each call has to be wrapped in `OrRefuse`, and the compiler does not help if somebody forgets: returning `CurvatureOfArc(arc, t, g.epsilon)` directly from the arc branch is valid code, and it would leave the output untouched with no error set. The zero-width check in `of_bezier` already goes the other way and calls `Refuse` itself, so the file uses two conventions for the same error code within a few lines.

I want the helpers to take `GlobalVar& g`, record the error where they detect it and return a plain `Vec2`. A plain vector cannot express "nothing", so the compiler then enforces the distinction. The obvious alternative is to keep the optionals and convert once at the end of `Curvature`, but that cannot work: at that point an empty value from an unsupported composite piece must remain silent, and it would look just like a short tangent. A separate result type for the helpers would also work, but it is more machinery than two refusals deserve when `Refuse` already provides the neutral value and the code.

The free-form computation can move out of the lambda in `Curvature` at the same time. It checks the width, takes two derivatives and scales them by `1.0 / h` and `1.0 / h / h`, which is real work and not dispatch. As a function template over the dimension of `LocalBezier` it stands next to the arc version, and `Curvature` is left to choose between them. The lambda has to remain as a thin wrapper, because `WithLocalBezier` wants one callable that accepts both the plain and the rational kind. The template parameter is a `std::size_t`, so the file should include `<cstddef>`. It no longer names `std::optional`, so that include can go.

Take an arc of radius 2 around the origin from (2, 0) to (0, 2), counter-clockwise, at `t` = 0. The angle is 0 and the result is -0.5 in x and zero in y, both now and afterwards. If both ends are (2, 0), the sweep is 0 and the length test fails. Today the helper returns an empty optional, and `OrRefuse` records `KURVO_ERR_SHORT_TANGENT` and gives (0, 0). Afterwards the helper does both itself, with the same code and the same vector.

For the derivative formula, a first derivative of (2, 0) and a second of (-2, 2) give `kappa` = 0.5 and a vector along +y, under both versions. I keep the order of the multiplications and both scale factors as they are, so the floating-point results should not move in the last bit. I also keep the comparisons in their negated form, `!(length >= tol)` and `!(h > 0.0)`, because a NaN has to fail them and end in the refusal.

A test should pin down the difference between the two outcomes. An arc with equal ends must set `KURVO_ERR_SHORT_TANGENT` and give the zero vector, and so must a spline whose knots leave no span with a width. A composite whose piece at `t` is a line must leave the output array and the error code alone. The exported function needs no change, since `Curvature` keeps its signature and its return type.

@@ -1,6 +1,6 @@
 // The curvature vector of a curve.
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "calc/arc_span.h"
 #include "foundation/guard.h"
@@ -10,43 +10,48 @@
 namespace kurvo {
 namespace {
 
-// 1 / r towards the centre, whichever way the arc runs; nothing when its tangent is too short.
-std::optional<Vec2> CurvatureOfArc(const KurvoArc& arc, double t, double tol) {
+// Each function for one kind of curve gives its curvature vector, or (0, 0) with the error recorded
+// when the tangent is too short.
+
+// 1 / r towards the centre, whichever way the arc runs.
+Vec2 CurvatureOfArc(const KurvoArc& arc, double t, GlobalVar& g) {
+  const double tol = g.epsilon;
   const ArcSpan span = SpanOf(arc, tol);
-  if (!(std::fabs(arc.radius * span.sweep) >= tol)) return std::nullopt;
+  if (!(std::fabs(arc.radius * span.sweep) >= tol))
+    return Refuse<Vec2>(g, KURVO_ERR_SHORT_TANGENT);
   const double angle = AngleAt(span, t, tol);
   return Vec2{-std::cos(angle) / arc.radius, -std::sin(angle) / arc.radius};
 }
 
 // kappa = C' x C'' / |C'|^3 along the normal to the left of C', so that it points to the concave
-// side; nothing when the tangent is too short.
-std::optional<Vec2> CurvatureOf(Vec2 d1, Vec2 d2, double tol) {
+// side.
+Vec2 CurvatureOf(Vec2 d1, Vec2 d2, GlobalVar& g) {
   const double length = Length(d1);
-  if (!(length >= tol)) return std::nullopt;
+  if (!(length >= g.epsilon)) return Refuse<Vec2>(g, KURVO_ERR_SHORT_TANGENT);
   const double inverse = 1.0 / length;
   const Vec2 u = inverse * d1;
   const double kappa = Cross(u, d2) * inverse * inverse;
   return kappa * Vec2{-u.y, u.x};
 }
 
-// The curvature that has been found, or the error that there is none.
-Vec2 OrRefuse(std::optional<Vec2> curvature, GlobalVar& g) {
-  return curvature ? *curvature : Refuse<Vec2>(g, KURVO_ERR_SHORT_TANGENT);
+// By the derivatives of the local Bezier curve, scaled from its own parameter by the width of the
+// stretch that it covers. Without a width there is no tangent.
+template <std::size_t kDim>
+Vec2 CurvatureOfBezier(const LocalBezier<kDim>& local, GlobalVar& g) {
+  const double h = local.width;
+  if (!(h > 0.0)) return Refuse<Vec2>(g, KURVO_ERR_SHORT_TANGENT);
+  const auto [d1, d2] = LowDerivatives<2>(local.bezier, local.s, g.epsilon);
+  return CurvatureOf((1.0 / h) * d1, (1.0 / h / h) * d2, g);
 }
 
-// Nothing where the result is to stay as it is, as with KurvocvDeriv.
+// Nothing where the result is to stay as it is, as with KurvocvDeriv; never for an error.
 MaybeVector Curvature(const Curve& curve, double t, GlobalVar& g) {
   if (!std::isfinite(t)) return Refuse<Vec2>(g, KURVO_ERR_CURVE);
-  const auto of_bezier = [&](const auto& local) {
-    const double h = local.width;
-    if (!(h > 0.0)) return Refuse<Vec2>(g, KURVO_ERR_SHORT_TANGENT);
-    const auto [d1, d2] = LowDerivatives<2>(local.bezier, local.s, g.epsilon);
-    return OrRefuse(CurvatureOf((1.0 / h) * d1, (1.0 / h / h) * d2, g.epsilon), g);
-  };
+  const auto of_bezier = [&](const auto& local) { return CurvatureOfBezier(local, g); };
   return VisitCurve(
       curve, Overloaded{[](const KurvoLine&) -> MaybeVector { return Vec2{}; },
                         [&](const KurvoArc& arc) -> MaybeVector {
-                          return OrRefuse(CurvatureOfArc(arc, t, g.epsilon), g);
+                          return CurvatureOfArc(arc, t, g);
                         },
                         [&](const auto& view) { return WithLocalBezier(view, t, g, of_bezier); },
                         [&](Refused) -> MaybeVector { return Refuse<Vec2>(g, KURVO_ERR_CURVE); }});
